The table of actions is only ever tested with its English texts. The text table also lets an entry be replaced for the rest of the run, as a translation loaded at start-up would, and the window is meant to show the new wording at its next text pass. Nothing here would notice if a replaced caption never reached its action, or if the two help lists kept the English wording or order. Please cover replaced captions on the actions and in both help lists, and make sure these tests leave the English texts in place for the tests that follow.

The header comment says that the form tests call ApplyTexts first because captions and categories are compared against Text() of the table's entries. That comparison works for the English wording, but the English wording is all it ever sees. If an action got its caption once, when the form is built, and the text pass ignored the table afterwards, the comparison would still succeed, because both sides hold the same English string.

The text table is designed for more than that. SetText replaces an entry for the rest of the run, and its declaration promises that the windows show the replacement at their next text pass. ResetTexts goes back to English. That promise is what a translation depends on, and the link between the action table and the Qt actions is the subject of these tests, so this is the right place to pin it down.

Take acGrab as an example. The present help-list check looks for the line "Grab!=F5 (CTRL+G)" and hides the action to see the line go. It never changes the caption. With the caption entry replaced by "Vastleggen", the action should keep its old text until ApplyTexts runs again, and then read "Vastleggen". The help list should then hold "Vastleggen=F5 (CTRL+G)". The key part stays the same, because the key comes from the row's shortcut code and not from the caption.

The first new test follows exactly that sequence on one action. It runs a text pass, remembers the caption, replaces the entry and checks that the action has not changed yet. After a second pass it expects the new caption, the same primary key, and an unchanged caption on acMute, whose entry nobody touched. Finally it calls ResetTexts, runs one more pass and expects the remembered caption. This last step matters because a window that could only move away from English would otherwise look correct.

The help lists deserve their own test, because a caption there decides the position of a line as well as its wording. I choose three replacements that each have to move their line. Play becomes "Afspelen", so "Afspelen=Ctrl+Space" must come first in the camcorder list. Grab becomes "Vastleggen", which sorts after "Turn sound off", so it must be the last line before the panel actions. A list that was sorted by the English captions and only then reworded would fail both checks.

The third replacement guards the grouping. The panel actions follow all the others, whatever their captions are. If the sources panel becomes "Bronnen", a plain sort over the whole list would put it near the top, well before "Turn sound off". The test therefore expects "Bronnen=F2 (ALT+S)" to come after "About panel...=Alt+A". I only require a later index there, because the exact position depends on the other panel captions, and those are not the point of this test.

The sizes of the lists need checking too. A replaced caption must not add a line beside the English one or make a line vanish, so the test expects 7 camcorder lines and 25 shortcut lines, and it checks that the old Play, Grab and sources lines are gone. I assert that the first panel line has an index above 1 before reading the two entries in front of it. Without that, a missing line would give an index of -1 and the test would read outside the list instead of failing cleanly.

The main hazard is that the text table is global, while the form is rebuilt for each test. A caption left in Dutch would break any later test that expects English lines, and the failure would appear far from its cause. Calling ResetTexts at the end of each test body is not enough, because a failed ASSERT returns early and skips it. I therefore put the reset in the TearDown of a small fixture derived from FormTest, which then calls FormTest::TearDown to destroy the form. ActionsTest remains a plain alias, since its tests never write to the table.

I considered replacing the caption of every row in a loop. It would cover more actions, but some of them, such as the capture toggle, get their caption from the state routines as well, so their text probably does not depend on the table row alone. It would also say nothing useful about sorting. A few chosen actions give exact expected strings and a readable failure. I also leave categories and secondary key texts in English, because the declaration does not spell out how those should follow a replacement in the middle of a run.

Two smaller things go along with this. SetText and ResetTexts are declared in system/texts.h, so I include that header directly instead of relying on ui/action_table.h to bring it in. The header comment also has to change: one of the new tests replaces captions before its first text pass, so the statement that the form tests call ApplyTexts first would no longer hold without a qualification.

@@ -2,9 +2,10 @@
  * Tests the link between the action table and the main window's Qt actions: the key-code helpers,
  * and then, on a fresh TCaptureForm from FormTest, each action's texts, keys and flags, the help
  * lists built from them, the toolbar and menu pictures, and the panel submenu of the context menu.
- * The form tests call ApplyTexts first, since captions and categories are compared against Text()
- * of the table's entries. Help lists are also built from a second call after a visibility change,
- * so the lists follow the actions' state at build time.
+ * The form tests call ApplyTexts before they check anything, since captions and categories are
+ * compared against Text() of the table's entries. Help lists are also built from a second call
+ * after a visibility change, so the lists follow the actions' state at build time. The translated
+ * tests replace captions in the text table, as a translation would, and run the text pass on them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include "form_fixture.h"
+#include "system/texts.h"
 #include "ui/action_table.h"
 #include "ui/app_icons.h"
 #include "ui/shortcuts.h"
@@ -51,6 +53,23 @@
 }
 
 using ActionsTest = FormTest;
+
+// For tests that replace captions. The text table outlives the form, so the English texts are put
+// back here, where a failed assertion cannot skip it.
+class TranslatedActionsTest : public FormTest {
+protected:
+    void TearDown() override
+    {
+        ResetTexts();
+        FormTest::TearDown();
+    }
+
+    // Changes the table's entry only; the action follows at the next text pass.
+    static void translateCaption(ActionId id, const QString& caption)
+    {
+        SetText(ActionInfo(id).caption, caption);
+    }
+};
 
 // Every action takes its row's texts and shows as its row says; its
 // primary and secondary keys are bound, and no key runs two actions (Qt
@@ -95,6 +114,25 @@
     EXPECT_FALSE(act(ActionId::acGrab)->isCheckable());
 }
 
+TEST_F(TranslatedActionsTest, ReplacedCaptionShowsAtTheNextTextPass)
+{
+    form->ApplyTexts();
+    const QString grab = act(ActionId::acGrab)->text();
+    const QString mute = act(ActionId::acMute)->text();
+    translateCaption(ActionId::acGrab, "Vastleggen");
+    EXPECT_EQ(act(ActionId::acGrab)->text(), grab);
+
+    form->ApplyTexts();
+    EXPECT_EQ(act(ActionId::acGrab)->text(), "Vastleggen");
+    // The key comes from the row's code, and an entry left alone keeps its text.
+    EXPECT_TRUE(act(ActionId::acGrab)->shortcuts().contains(QKeySequence(Qt::Key_F5)));
+    EXPECT_EQ(act(ActionId::acMute)->text(), mute);
+
+    ResetTexts();
+    form->ApplyTexts();
+    EXPECT_EQ(act(ActionId::acGrab)->text(), grab);
+}
+
 TEST_F(ActionsTest, HelpListsFollowTheActions)
 {
     form->ApplyTexts();
@@ -133,6 +171,30 @@
     // BuildHelpLists reads visibility when called, so the lists cached by BuildShortcutLists are
     // not what is checked.
     EXPECT_FALSE(BuildHelpLists(form->Actions()).Shortcuts.contains("Grab!=F5 (CTRL+G)"));
+}
+
+// Each replacement sorts elsewhere than the English caption, so its line has to move.
+TEST_F(TranslatedActionsTest, HelpListsAreSortedByTheReplacedCaptions)
+{
+    translateCaption(ActionId::camPlay, "Afspelen");
+    translateCaption(ActionId::acGrab, "Vastleggen");
+    translateCaption(ActionId::acSourcesFrame, "Bronnen");
+    form->ApplyTexts();
+    form->BuildShortcutLists();
+    const HelpLists& lists = form->ShortcutLists();
+    EXPECT_EQ(lists.Camcorder.size(), 7);
+    EXPECT_EQ(lists.Camcorder.first(), "Afspelen=Ctrl+Space");
+    EXPECT_FALSE(lists.Camcorder.contains("Play=Ctrl+Space"));
+
+    const int firstPanel = lists.Shortcuts.indexOf("About panel...=Alt+A");
+    ASSERT_GT(firstPanel, 1);
+    EXPECT_EQ(lists.Shortcuts.at(firstPanel - 2), "Turn sound off=Ctrl+M");
+    EXPECT_EQ(lists.Shortcuts.at(firstPanel - 1), "Vastleggen=F5 (CTRL+G)");
+    // A panel action stays among the panels, however early its caption sorts.
+    EXPECT_GT(lists.Shortcuts.indexOf("Bronnen=F2 (ALT+S)"), firstPanel);
+    EXPECT_FALSE(lists.Shortcuts.contains("Grab!=F5 (CTRL+G)"));
+    EXPECT_FALSE(lists.Shortcuts.contains("Sources panel=F2 (ALT+S)"));
+    EXPECT_EQ(lists.Shortcuts.size(), 25);
 }
 
 TEST_F(ActionsTest, EveryToolButtonAndMenuEntryHasAPicture)
